The balance history window grows by the full height of its coin rows, so with many tracked coins it becomes taller than the screen and the buttons below the rows cannot be reached. It should stay within the screen's available height and let the rows scroll. Windows that fit comfortably should keep their size.

sizeToRows computes scrollHeight as RowStep * rows + 5 and uses it for both ScrollBoxViewBalance and rowsArea. The scroll box is therefore always as tall as its contents and has nothing to scroll vertically. The group box and the window grow with it, and setFixedSize prevents the user from making the window smaller. With 60 coins the scroll box is 1025 pixels high, the group box 1050 and the window 1175. On a screen with 1040 available pixels the buttons start at 64 + 1050 + 12 = 1126, and centring pushes both the top and the bottom of the window out of view.

I separate the two heights. rowsArea keeps the full height of the rows, and the scroll box gets the smaller of that height and the room the screen leaves. The room is the available height minus WindowExtra, the 25 pixels by which the group box exceeds the scroll box, and a reserve of 80 for the title bar. The reserve counts the title bar twice because the window is centred by its client height, while move places the frame. For 60 coins on the same screen the limit is 1040 - 125 - 25 - 80 = 810. The group box becomes 835, the buttons start at 911 and the window is 960 high, while rowsArea stays at 1025 and scrolls.

A fixed limit such as balanceview::MaxScrollBoxHeight would be simpler, but it would also shorten windows that fit on a large screen today. Taking the limit from the screen leaves those alone: three rows still give 56, 81 and 206. The screen is now needed on every call and not just for centring, so I look it up once at the top. On a very low screen the limit could fall to zero or below, so the scroll box keeps room for at least one row. The width needs no change, since rowsArea is already 20 pixels narrower than the scroll box, which is probably enough for a vertical scroll bar.

A test should build enough coins to exceed the available height, then check that the window is no taller than the screen and that rowsArea is taller than ScrollBoxViewBalance. A second case with a few coins should check that the two heights are equal.

@@ -73,6 +73,11 @@
 // Height beyond the group box: 64 above it, 12 down to the buttons, and 49 for the button row with
 // its bottom margin.
 constexpr int WindowExtra = 125;
+// Height of the group box beyond the scroll box: 22 for the headings above it and 3 below.
+constexpr int GroupExtra = 25;
+// Kept free of the screen's height for the title bar. It counts twice, as the window is centred by
+// its height without the frame.
+constexpr int ScreenReserve = 80;
 
 QPushButton* namedButton(QWidget* parent, const char* name, const QString& text)
 {
@@ -224,15 +229,20 @@
 
 // Lays out everything below the period controls for the given number of rows. Three rows give a
 // scroll height of 56 and a group height of 81, so the buttons start at 64 + 81 + 12 = 157 and the
-// window is 206 high.
+// window is 206 high. Where the rows would make the window too tall for the screen, the scroll box
+// stops growing and the rows scroll inside it.
 void TFormMyBalance::sizeToRows(int rows)
 {
-    const int scrollHeight = RowStep * rows + 5;
-    const int groupHeight = RowStep * rows + 30;
+    const QRect area = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    const int rowsHeight = RowStep * rows + 5;
+    // Room for one row at least, however low the screen is.
+    const int maxScrollHeight = std::max(RowStep, area.height() - WindowExtra - GroupExtra - ScreenReserve);
+    const int scrollHeight = std::min(rowsHeight, maxScrollHeight);
+    const int groupHeight = scrollHeight + GroupExtra;
     const int width = 590;
     GBProfit->setGeometry(4, GroupTop, width - 8, groupHeight);
     ScrollBoxViewBalance->setGeometry(4, 22, width - 16, scrollHeight);
-    rowsArea->resize(width - 36, scrollHeight);
+    rowsArea->resize(width - 36, rowsHeight);
     const int buttonsTop = GroupTop + groupHeight + 12;
     // The buttons hold their captions whole in the font the window has; the window widens for them where needed.
     int left = 8;
@@ -245,7 +255,6 @@
     // buttons of 130 give 566, and the usual 590 wins; longer captions widen the window.
     setFixedSize(std::max(width, left - 2), groupHeight + WindowExtra);
     if (isVisible()) {
-        const QRect area = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
         // Recentres a window already on screen, since its size may just have changed. The local
         // width hides the method of that name, hence this->width().
         move(area.center() - QPoint(this->width() / 2, height() / 2));
